When STATION_HEAD is "sim", ChooseTransport mixes three jobs in one deeply nested branch: working out the station's size from STATION_SIM_LAYOUT, building the simulated head, and setting its poll interval from head/simPollMicros. The choice between the simulated and the real head is hard to see among the parsing and range checks, and a change to one rule means reading the others. Please separate the layout and poll interval rules from that choice, so that each can be read and changed by itself. Accepted values, defaults, messages and their order must stay as they are.

ChooseTransport has one real decision to make: a simulated head when STATION_HEAD is "sim", otherwise the connection built on HidapiTransport. At present that decision is two lines at the top and a return at the bottom, with about thirty lines in between that deal with something else. The simulated branch parses STATION_SIM_LAYOUT, fills in identity.optionAccessCode when it is empty, builds the head, and then reads head/simPollMicros from the settings.

I look for a speed gain first, because this is part of starting the station, but there is no hot path here. The code runs when a connection is chosen and not for every report. The one costly-looking step, prefs::OpenSettings, is already skipped when STATION_SIM_POLL_US is set. Shaving a lookup off this branch would gain nothing that anyone could notice. What these lines do need is a clearer structure, so I treat this as a restructuring that leaves behaviour alone.

The layout rule is awkward because its result travels through two pairs of variables. rows and cols start at 2, r and c receive the parsed numbers, and only a successful check copies the second pair into the first. A reader has to follow both pairs to see that a refused layout leaves 2x2 in place. I give the size a small type, SimLayout, whose members default to 2, and a function, ReadSimLayout, that returns either the parsed pair or the default. The fallback then lives in one place, and the unset case leaves on the second line.

The poll interval rule is a separate matter. It concerns a head that already exists, and it involves an environment variable, a settings key and a range. I move it into ApplyPollSetting, which takes the head by reference. The precedence becomes an early return: if STATION_SIM_POLL_US is set, the function does nothing, because the head reads that variable itself. The rest stays an if and an else-if with the same conditions, so a missing key remains silent.

One alternative is to work out the poll interval before the head is built and pass it in. I decide against it, because the message for an unusable value prints the interval that the head is actually using, and that comes from the head's PollInterval(). It would also mean a new parameter on SimulatedHead, which the benchmarks and tests call directly with their own sizes. Another alternative is to move only the layout parsing, but then half of the nesting would remain and the branch would still mix its jobs.

Take STATION_SIM_LAYOUT=3x4. The present lines read r = 3 and c = 4, accept them because 12 is within 64, and copy them into rows and cols. ReadSimLayout returns {3, 4} directly, and SimulatedHead receives the same 3 and 4. With 9x9 both numbers pass the limit of 9, but their product is 81, so the check fails. Today the message goes to stderr and rows and cols keep their 2. With the new function the same message is printed and the default SimLayout is returned, which is again 2 by 2.

For the poll interval, a head/simPollMicros of 500 is inside 125 to 10000, so SetPollInterval receives 500 microseconds before and after. A value of 50 converts to a number but fails the range check. The key exists, so the message is printed with the interval the head already has, and the head keeps it. Text that is not a number takes the same path through ok being false. None of these outcomes depends on where the code stands.

Some smaller cases are easy to alter by accident. A layout of 0x4 is accepted today because the lower bound is r >= 0, and I keep that bound. Text after the second number is still ignored, since sscanf only has to convert two values. I keep the comment that says so next to the check. The 125 and 10000 limits also stay written as they are, beside the message that quotes them.

The order of events matters too. The layout is read first, so its message still comes before any message about the poll interval. The access code default stays between reading the layout and calling SimulatedHead, because the head is given a pointer to identity and must find the code already filled in. ApplyPollSetting runs after SimulatedHead returns, when sim.simHead is set, so dereferencing it is as safe as the present calls through the pointer.

Both functions go into the unnamed namespace, so no other file is affected and nothing has to be declared in a header. Tests therefore reach these rules through SelectHead, with STATION_HEAD set to "sim" and STATION_SETTINGS_FILE pointing at a temporary file. They should pin down that 3x4 gives 12 units and 9x9 gives 4. They should also check that a setting of 500 shows up in PollInterval(), and that a setting of 50 leaves the interval where a new head starts.

@@ -42,6 +42,42 @@
 }
 
 namespace {
+// The size of the simulated station, in units.
+struct SimLayout {
+    int rows = 2;
+    int cols = 2;
+};
+
+// What STATION_SIM_LAYOUT asks for; 2x2 when it is unset or, with a message, when it is unusable.
+SimLayout ReadSimLayout() {
+    const char* text = std::getenv("STATION_SIM_LAYOUT");
+    if (!text) return {};
+    int r = 0, c = 0;
+    // For example "3x4" gives 3 rows and 4 columns; "9x9" is refused because 81 units
+    // exceed 64, and text after the second number is ignored.
+    if (std::sscanf(text, "%dx%d", &r, &c) == 2 && r >= 0 && c >= 0 && r <= 9 && c <= 9 &&
+        r * c <= 64)
+        return {r, c};
+    std::fprintf(stderr, "STATION_SIM_LAYOUT=%s is not RxC within 9x9 and 64 units; using 2x2\n", text);
+    return {};
+}
+
+// Gives the head the poll interval of the settings file, unless the environment names one.
+void ApplyPollSetting(headsim::SimHead& head) {
+    // The environment wins (the head reads it itself).
+    if (std::getenv("STATION_SIM_POLL_US")) return;
+    const auto settings = prefs::OpenSettings();
+    bool ok = false;
+    const int micros = settings->value(QStringLiteral("head/simPollMicros")).toInt(&ok);
+    // A value outside 125 to 10000 microseconds, or one that is not a number, keeps the
+    // head's interval and is reported; a missing key is silent.
+    if (ok && micros >= 125 && micros <= 10000)
+        head.SetPollInterval(std::chrono::microseconds(micros));
+    else if (settings->contains(QStringLiteral("head/simPollMicros")))
+        std::fprintf(stderr, "station settings: head/simPollMicros is not 125 to 10000; using %lld\n",
+                     static_cast<long long>(head.PollInterval().count()));
+}
+
 // The demo head's option access code when the settings name none.
 constexpr char kDemoAccessCode[] = "SM20260314";
 
@@ -49,36 +85,12 @@
 HeadConnection ChooseTransport(headlink::HeadIdentity& identity) {
     const char* which = std::getenv("STATION_HEAD");
     if (which && std::strcmp(which, "sim") == 0) {
-        int rows = 2, cols = 2;
-        if (const char* layout = std::getenv("STATION_SIM_LAYOUT")) {
-            int r = 0, c = 0;
-            // For example "3x4" gives 3 rows and 4 columns; "9x9" is refused because 81 units
-            // exceed 64, and text after the second number is ignored.
-            if (std::sscanf(layout, "%dx%d", &r, &c) == 2 && r >= 0 && c >= 0 && r <= 9 && c <= 9 &&
-                r * c <= 64) {
-                rows = r;
-                cols = c;
-            } else {
-                std::fprintf(stderr, "STATION_SIM_LAYOUT=%s is not RxC within 9x9 and 64 units; using 2x2\n", layout);
-            }
-        }
+        const SimLayout layout = ReadSimLayout();
         // identity is a reference, so the demo code filled in here is also kept in what SelectHead
         // returns.
         if (identity.optionAccessCode.empty()) identity.optionAccessCode = kDemoAccessCode;
-        HeadConnection sim = SimulatedHead(rows, cols, true, 40, &identity);
-        // The environment wins (the head reads it itself); else the settings file may say.
-        if (!std::getenv("STATION_SIM_POLL_US")) {
-            const auto settings = prefs::OpenSettings();
-            bool ok = false;
-            const int micros = settings->value(QStringLiteral("head/simPollMicros")).toInt(&ok);
-            // A value outside 125 to 10000 microseconds, or one that is not a number, keeps the
-            // head's interval and is reported; a missing key is silent.
-            if (ok && micros >= 125 && micros <= 10000)
-                sim.simHead->SetPollInterval(std::chrono::microseconds(micros));
-            else if (settings->contains(QStringLiteral("head/simPollMicros")))
-                std::fprintf(stderr, "station settings: head/simPollMicros is not 125 to 10000; using %lld\n",
-                             static_cast<long long>(sim.simHead->PollInterval().count()));
-        }
+        HeadConnection sim = SimulatedHead(layout.rows, layout.cols, true, 40, &identity);
+        ApplyPollSetting(*sim.simHead);
         return sim;
     }
     return HeadConnection{std::make_shared<headlink::HidapiTransport>(),
